The operator can arm faults for a command by its number, and dap_message has such a number, but DAP exchanges never act on the delay, error and drop_answer faults armed for it. Testing how a host copes with one late, failed or missing DAP answer is therefore awkward, because dap_settings has no count for its delay or error word and cannot withhold an answer. These three faults should take effect on DAP messages. The delay adds to delay_ms before any hold, the error word replaces the configured one, and a dropped answer leaves the host waiting until it resets the channel.

The fault list in card.faults is keyed by kind and subject, and for delay, error and drop_answer the subject is a command number. The command table gives DAP messages the number CMD_DAP_MESSAGE, so a fault can be armed for them like for any other command. The DAP side never asks for these three kinds, though. take_message computes due_ns from dap_settings.delay_ms alone, answer copies settings.error_word into header.rc, and work goes straight to answer once holds_left is 0. A fault armed for this command therefore just sits there, probably without any hint to the operator that it does nothing.

The settings do not fill that gap. delay_ms and error_word apply to every exchange until somebody changes them, whereas a fault carries a count and a percentage. A test that wants the first answer to fail and the second to succeed has to change the setting between the two exchanges, which is a race if the host retries by itself. Withholding the answer is not possible through dap_settings at all, since its fields only cover holds, a delay, ignored resets, the error word and the answer's length.

I could add counters to dap_settings, but that would duplicate what armed_fault already offers and would need new operator controls. Using faults_strike with CMD_DAP_MESSAGE needs neither. It also cannot take faults away from ordinary commands, because DAP_MESSAGE never travels through a command mailbox. I pass the constant rather than request.cmd, since the host fills in that word and a wrong value there should not use up a fault that belongs to another command.

The delay belongs in take_message, where due_ns is already set. Asking for it later, when the answer is about to be written, would mean going back to the working phase and then entering work a second time, which would strike the fault again unless the exchange remembered that it had already struck. Asking once per message keeps the count honest. The consequence is that with holds configured, the extra time passes before the first HOLD and not after the last one. The answer still comes later by the fault's value, and delay_ms already behaves the same way.

As an example, take delay_ms 0 and a delay fault of value 250 with left 1. At present due_ns is the current time, so the immediate dap_step works on the request within the host's write. With the fault honoured, due_ns lies 250 ms ahead and that same dap_step should find nothing due yet. The next message finds the fault used up and is worked on at once again. With delay_ms 100 the first message would wait 350 ms. I do the sum in 64 bits, because both operands are uint32_t and two large values could wrap before the multiplication by NS_PER_MS.

For the error fault, the value replaces settings.error_word in header.rc for that one answer. With error_word 0 and a fault of value 7, rc is 0 today and becomes 7. The fault's description says that the command is not run, but a DAP message has no effect on the card beyond its answer, so there is nothing to skip. I leave size and data as they are, because an answer with settings.error_word carries data too, and a host should not be able to tell the two sources apart.

Dropping the answer needs the most care. work can be reached from the held phase, where due_ns is the time of the next reminder. If I simply returned without answering, the phase would stay held, so the host would probably keep getting reminders, and another HOLD from it would run work again and could produce the answer after all. So a dropped answer sets the phase to working and due_ns to NEVER_NS. The firmware's loop takes the minimum over dap_next_due and other due times, so NEVER_NS simply drops out of that minimum.

From there the way back is the host's own. A RESET or IDLE from it should start the channel afresh whatever the phase is, and I still want a test to confirm that a full exchange succeeds afterwards. The waiting register keeps the last state shown, RESET or HOLD, just as it does while a delayed message is being worked on.

When several of these faults are armed together, the order matters for their counts. The delay strikes when the message is taken. The drop is asked only when no holds remain, so a message with holds 2 uses it up once and not three times. The error is asked inside answer, so a dropped answer leaves an error fault armed for the next message, which seems right since no error word was sent.

A test should pin down each kind with left 1 followed by a normal exchange: the delayed answer appears only after the added time, the error word shows in rc once, and the dropped one never shows DONE. The drop should also be run with holds set, to prove that no reminder follows it. Without a fault armed for dap_message, all three places fall back to the settings, so existing exchanges should go as before.

@@ -6,6 +6,10 @@
  * is shown in the waiting register with an interrupt, then repeated by reminder interrupts until
  * the reminders run out. Delays and reminders only advance when dap_step runs at dap_next_due
  * times.
+ *
+ * Faults that the operator arms for the command dap_message apply here, too: delay adds to
+ * delay_ms, error replaces error_word, and drop_answer leaves the host without an answer until it
+ * resets the channel.
  */
 #include "card_simulator/firmware/dap.h"
 
@@ -16,6 +20,7 @@
 #include "card_simulator/firmware/card_record.h"
 #include "card_simulator/firmware/delivery.h"
 #include "kelvane_bar.h"
+#include "kelvane_commands.h"
 #include "platform/wait.h"
 
 namespace {
@@ -28,6 +33,44 @@
 {
     // Rounds up, so 5 bytes take 2 words.
     return (bytes + 3) / 4;
+}
+
+// Whether a fault of this kind is armed for DAP messages and strikes now, which uses it up once.
+// The subject is the constant and not request.cmd, which the host could have filled with the number
+// of another command.
+bool fault_strikes(card &card, fault_kind kind, uint32_t *value = nullptr)
+{
+    return faults_strike(card.faults, kind, CMD_DAP_MESSAGE, value);
+}
+
+// How long the work on a new message takes: the operator's setting, and a delay fault on top.
+uint64_t work_time_ns(card &card)
+{
+    // The sum is made in 64 bits, so two large values do not wrap.
+    uint64_t delay_ms = card.firmware.dap_settings.delay_ms;
+    uint32_t fault_ms = 0;
+    if (fault_strikes(card, fault_kind::delay, &fault_ms)) {
+        delay_ms += fault_ms;
+    }
+    return delay_ms * NS_PER_MS;
+}
+
+// The error word of the next answer: that of an error fault, otherwise the operator's setting.
+uint32_t error_word_of(card &card)
+{
+    uint32_t word = 0;
+    if (fault_strikes(card, fault_kind::error, &word)) {
+        return word;
+    }
+    return card.firmware.dap_settings.error_word;
+}
+
+// Ends the work without an answer. In the working phase with nothing due there are no reminders, and
+// a further HOLD from the host does not bring the answer after all.
+void drop_answer(dap_exchange &dap)
+{
+    dap.phase = dap_phase::working;
+    dap.due_ns = NEVER_NS;
 }
 
 void show(card &card, uint32_t state)
@@ -69,7 +112,8 @@
     mbox_data_header header = card.firmware.dap.request;
     // Without an answer_bytes setting, the answer is as long as the request.
     header.size = settings.answer_bytes.value_or(request_bytes);
-    header.rc = settings.error_word;
+    // An answer with an error word still carries its data, whether a fault or the setting gave it.
+    header.rc = error_word_of(card);
     const std::vector<uint32_t> data = answer_of(card.firmware.dap, request_bytes, header.size);
     for (uint32_t i = 0; i < data.size(); i++) {
         bar_write(card.bar, DATA + 4 * i, data[i]);
@@ -86,10 +130,12 @@
 {
     dap_exchange &dap = card.firmware.dap;
     // With holds 2 the host sees HOLD, writes HOLD, sees HOLD again, writes HOLD, and then gets
-    // the answer.
+    // the answer, unless a fault drops it.
     if (dap.holds_left > 0) {
         dap.holds_left--;
         call_host(card, dap_phase::held, MBOX_STATE_HOLD);
+    } else if (fault_strikes(card, fault_kind::drop_answer)) {
+        drop_answer(dap);
     } else {
         answer(card);
     }
@@ -105,8 +151,10 @@
     }
     dap.holds_left = card.firmware.dap_settings.holds;
     dap.phase = dap_phase::working;
-    dap.due_ns = wait_monotonic() + card.firmware.dap_settings.delay_ms * NS_PER_MS;
-    // Stepping at once means that with delay_ms 0 the request is worked on within this write.
+    // A delay fault strikes here, once for each message, so it comes before the first hold.
+    dap.due_ns = wait_monotonic() + work_time_ns(card);
+    // Stepping at once means that with delay_ms 0 and no delay fault the request is worked on
+    // within this write.
     dap_step(card, wait_monotonic());
 }
 
